On an introduction page longer than the visible area, Up and Down only move the focus between the two buttons, so somebody with a keyboard or a remote control cannot read past the first screenful. Up and Down should move such a page smoothly in readable steps and go to the buttons once it can move no further. The previous-group and next-group actions should move it by nearly a screenful. A page that is returned to, or shown again, should keep its reading position, while a newly added page starts at the top. A drag's glide must not carry over to the next page.

Input actions reach the frame through handleAction, which first offers the action to the shown page and then switches on its code. UP shares a branch with LEFT and FOCUS_PREVIOUS and calls handlefocus(-1), while DOWN shares one with RIGHT and FOCUS_NEXT. Neither branch touches _scrollArea. The page does sit in a scroll area, and a KineticScroller gives the mouse a way to move it, but in these branches a key only changes which button has the focus.

Take a page 1000 pixels high in a visible height of 600, so the vertical scroll bar runs from 0 to 400. Today a DOWN action that the page leaves alone calls handlefocus(+1), and the bar stays at 0. The lower 400 pixels remain out of reach however often the key is pressed. A page might move itself from its own handleAction, but the scroll area belongs to the frame, so the frame is the right place for this.

I decide about scrolling after the page has seen the action and before the switch. A small function turns the code into a request: UP and DOWN ask for a step, PREV_GROUP and NEXT_GROUP for a screenful, and any other code asks for nothing. If the page still has something to show in that direction, the frame moves it, sets the action to NONE and returns. Otherwise the switch runs exactly as it does now.

That order keeps short pages unchanged. A page 500 pixels high in the same 600 has a bar maximum of 0, so the rest in either direction is 0 and DOWN falls through to handlefocus(+1). LEFT, RIGHT, FOCUS_PREVIOUS and FOCUS_NEXT never become a scroll request, so on a long page the buttons can still be reached at any moment without scrolling to the end first.

I could have separated UP from LEFT inside the switch and put the scrolling into each branch. That would repeat the same test four times, and the group actions would also need a copy of what the default branch does when the page cannot move. One test ahead of the switch needs neither.

A step should be large enough to make progress and small enough for the eye to follow. I take a quarter of the visible height, rounded down to whole text lines of the page's font but never less than one line. With 600 visible pixels and a line spacing of 20, a quarter is 150, which gives seven lines or 140 pixels. A screenful is the visible height less one step, here 460, so some lines stay in view for orientation.

The end needs some care, because a last press that moves the page by only a few pixels feels like a dead key. If what is left is shorter than the length plus half a step, the move goes all the way to the end. In the example DOWN goes from 0 to 140 and from 140 to 280. The remaining 120 is below 210, so the third press goes to 400, and the fourth reaches the buttons. NEXT_GROUP from 0 goes straight to 400, since 400 is below 460 plus 70.

A jump of seven lines at once makes a reader lose the line, so I animate the move over a fraction of a second. While the animation runs, the reading position counts as its target and not as the bar's momentary value. Two quick presses of DOWN therefore lead to 280, and the decision whether the page can still move also uses the target. Without that, the length of a second step would depend on how far the first had got.

The mouse can move the same bar in the meantime by a drag, by the wheel or on the bar itself. The animation remembers the value it set last and stops as soon as it finds a different one, so it does not pull the page away from the user. In the other direction, a key press calls stop() on the KineticScroller before the page moves, because a glide still running would otherwise add its own movement to the step.

The reading position is lost today whenever setContentLayout runs, even for the page already shown. It takes the old page out and calls setWidget, and Qt sets both scroll bars back to 0 there. With key scrolling that would be annoying, since one look at the previous page means starting again at the top. So showPage stores the position on the page being left and restores the new page's position after the main layout has been activated. A page left at 280 comes back at 280, and a page that has never been left has nothing stored and opens at 0. The bar limits a stored value to its current range, so a page that has become shorter opens at its end at worst.

I keep the position in a dynamic property of the page. A table in the frame would hold pointers to pages that their owner may delete, whereas the property goes away with its page. After clearAllContents _shownPage is null, so showPage stores nothing for the page still in the scroll area. addContent clears the property when it accepts a page, so an introduction that is cleared and filled again starts every page at the top. A repeated addContent for a page already in the list still returns early and leaves the position alone.

There is a related fault with the mouse. If a page is changed while a drag's glide is still running, nothing in setContentLayout ends the glide, so the new page can start to move by itself. Calling stop() on the scroller before the pages are swapped prevents that. On the first layout the scroller has just been created and the call has nothing to end.

The animation object belongs to the scroll area and is found there by its object name, so the class declaration stays as it is. It is made in the first layout together with the area, which exists whenever _shownPage is set outside that layout. I check _shownPage again before scrolling, because the page's own handleAction probably can lead its owner to clear the frame. Which keys produce the group actions still has to be checked, but both are harmless on a page that cannot move, because they then reach the default branch as before.

Tests should show a page taller than the area, send DOWN, wait for the animation and check that the bar has moved while focusedButton() is unchanged. At the end of the page the next DOWN should move the focus, and on a short page the first one should. Further cases are two quick presses, the group actions, a bar moved by other means during a step, a return to a half-read page, showing the same page twice, and clearing and adding a page again. Each of them should also check that the action ends as NONE where the frame consumed it.

@@ -4,8 +4,14 @@
 // meet in the same two slots, which let the page act before the frame emits its signal.
 // _focusButtons and _focusButtonIndex hold the focus order; they are rebuilt for a newly shown
 // page, and the state signals of the pages add or remove buttons in between.
+// A page longer than the scroll area is read with the keys: handleAction lets the PageReader move
+// it as long as there is something left in the wanted direction, and only then do the same keys
+// move the focus. showPage keeps the reading position of a page while another one is shown.
 #define VEMO_LOG_SOURCE "src/IntroFrame"
 #include "maintenance/IntroFrame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QGraphicsGridLayout>
@@ -13,6 +19,8 @@
 #include <QGraphicsProxyWidget>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariantAnimation>
 
 #include "ThemeReader/Properties.h"
 #include "ThemeReader/ThemeHandler.h"
@@ -32,6 +40,122 @@
 namespace {
 const QColor kOpaqueBlack(0, 0, 0, 255);
 const QString kTextItemName = QStringLiteral("vemo-intro-title-widget");
+const QString kPageReaderName = QStringLiteral("vemo-intro-page-reader");
+// The dynamic property of a page that holds its reading position while another page is shown. It
+// lives on the page, so it is gone when the owner deletes the page.
+const char *const kReadingPosition = "vemoIntroReadingPosition";
+// One step of the arrow keys is about this part of the visible height: a quarter.
+constexpr int kStepsPerScreen = 4;
+constexpr int kStepMilliseconds = 160;
+
+// A wish to move the page: up (-1) or down (+1), by one step or by nearly a screenful.
+struct ScrollRequest {
+    int direction;
+    bool screenful;
+};
+
+// LEFT, RIGHT and the focus actions are left out on purpose: they reach the buttons of a long page
+// without reading it to its end.
+std::optional<ScrollRequest> scrollRequest(Action::Actions code) {
+    switch (code) {
+    case Action::UP:
+        return ScrollRequest{-1, false};
+    case Action::DOWN:
+        return ScrollRequest{+1, false};
+    case Action::PREV_GROUP:
+        return ScrollRequest{-1, true};
+    case Action::NEXT_GROUP:
+        return ScrollRequest{+1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the page in the scroll area for the keys, as a short animation of the vertical scroll bar,
+// and keeps the reading positions of the pages. It is a child of the scroll area and is found there
+// by its name. It has no signals or slots of its own and so no Q_OBJECT.
+class PageReader : public QVariantAnimation {
+public:
+    explicit PageReader(QScrollArea *area)
+        : QVariantAnimation(area),
+          _area(area),
+          _bar(area->verticalScrollBar()) {
+        setObjectName(kPageReaderName);
+        setDuration(kStepMilliseconds);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // The reader made for this area by the first layout.
+    static PageReader *of(const QScrollArea *area) {
+        return static_cast<PageReader *>(
+            area->findChild<QVariantAnimation *>(kPageReaderName, Qt::FindDirectChildrenOnly));
+    }
+
+    // How many pixels the page can still move in the direction; 0 at the end and for a page that
+    // fits into the area.
+    int rest(int direction) const {
+        return direction < 0 ? position() - _bar->minimum() : _bar->maximum() - position();
+    }
+
+    // The area must hold a page, whose font gives the height of a line.
+    void scroll(const ScrollRequest &request) {
+        const int step = stepLength();
+        // A screenful keeps one step of the old text in view.
+        const int length = request.screenful ? std::max(step, _bar->pageStep() - step) : step;
+        const int left = rest(request.direction);
+        // A short remainder is taken along, so that the last press does not move a few pixels only.
+        const int target = position() + request.direction * (left < length + step / 2 ? left : length);
+        stop();
+        _lastValue = _bar->value();
+        setStartValue(_lastValue);
+        setEndValue(target);
+        start();
+    }
+
+    void remember() {
+        if (QWidget *page = _area->widget())
+            page->setProperty(kReadingPosition, position());
+    }
+
+    // A page without a stored position gets 0, the top. The bar limits the value to its range.
+    void restore() {
+        stop();
+        if (const QWidget *page = _area->widget())
+            _bar->setValue(page->property(kReadingPosition).toInt());
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override {
+        // Also called while the start and end values are being set.
+        if (state() != QAbstractAnimation::Running)
+            return;
+        // Something else has moved the bar, a drag or the wheel: that goes first.
+        if (_bar->value() != _lastValue) {
+            stop();
+            return;
+        }
+        _bar->setValue(value.toInt());
+        _lastValue = _bar->value();
+    }
+
+private:
+    // During a step this is the place the step leads to, so that quick presses add up.
+    int position() const {
+        const bool moving = state() == QAbstractAnimation::Running && _bar->value() == _lastValue;
+        return moving ? endValue().toInt() : _bar->value();
+    }
+
+    // Whole lines of text, at least one.
+    int stepLength() const {
+        const int line = std::max(1, _area->widget()->fontMetrics().lineSpacing());
+        return std::max(1, _bar->pageStep() / kStepsPerScreen / line) * line;
+    }
+
+    QScrollArea *_area;
+    QScrollBar *_bar;
+    // The value the animation has set last.
+    int _lastValue = 0;
+};
 } // namespace
 
 // The title colour and font are read through _properties, so that member has to stay declared
@@ -70,19 +194,22 @@
     if (!page || _pages.contains(page))
         return;
     _pages.append(page);
+    // A page added anew, also one known from before clearAllContents, is read from the top.
+    page->setProperty(kReadingPosition, QVariant());
     connect(page, &ContentPage::signal_leftButtonState, this, &IntroFrame::slot_leftButtonState);
     connect(page, &ContentPage::signal_rigthButtonState, this, &IntroFrame::slot_rigthButtonState);
 }
 
 // The last page stays in the scroll area, and the layout and title list are kept for the next
-// showPage. Clearing _shownPage is what makes the button slots and handleAction return early.
+// showPage. Clearing _shownPage is what makes the button slots and handleAction return early. It
+// also keeps the next showPage from storing a reading position for the page left behind.
 void IntroFrame::clearAllContents() {
     _pages.clear();
     _shownPage = nullptr;
 }
 
 // Does not require that the page was added, but only addContent connects the page's button state
-// signals.
+// signals. A page shown before, also the one shown now, appears at the place where it was left.
 void IntroFrame::showPage(ContentPage *page) {
     if (!page)
         return;
@@ -95,14 +222,20 @@
     }
     // After clearAllContents _shownPage is null although the old page is still in the scroll area;
     // in that case setContentLayout hides it.
-    if (_shownPage && _shownPage != page)
-        _shownPage->hide();
+    if (_shownPage) {
+        // Has to come before setContentLayout, which sets the scroll bar back to the top.
+        PageReader::of(_scrollArea)->remember();
+        if (_shownPage != page)
+            _shownPage->hide();
+    }
     _shownPage = page;
     setTitleLayout(page->getTitleText());
     setNavLayout(page->getNameOfLeftButton(), page->getNameOfRigthButton());
     setContentLayout(page);
     _mainLayout->invalidate();
     _mainLayout->activate();
+    // Only now does the scroll area have its size, and with it the scroll bar its range.
+    PageReader::of(_scrollArea)->restore();
     update();
 }
 
@@ -281,13 +414,18 @@
         _scrollArea = new QScrollArea();
         _kineticScroller = new KineticScroller(this);
         _contentProxy = new QGraphicsProxyWidget(this);
-    }
+        // Owned by the scroll area, where PageReader::of finds it.
+        new PageReader(_scrollArea);
+    }
+    // A glide that a drag has left running belongs to the old page and must not move the new one.
+    _kineticScroller->stop();
     page->setContentsMargins(0, 0, 0, 0);
     _contentProxy->setContentsMargins(0, 0, 0, 0);
     _scrollArea->setContentsMargins(0, 0, 0, 0);
     _scrollArea->setObjectName(QStringLiteral("IntroScrollArea"));
     // QScrollArea::setWidget deletes the widget it already holds, so the old page must be taken
     // out first. Showing the same page again takes it out and puts it back without hiding it.
+    // setWidget also sets the scroll bars to 0; showPage restores the reading position afterwards.
     if (QWidget *previous = _scrollArea->takeWidget(); previous && previous != page)
         previous->hide();
     // This call switches the page's autoFillBackground on, so turning it off has to come
@@ -334,9 +472,22 @@
     // _shownPage is a QPointer, so a page deleted by its owner reads as null here.
     if (!action || !_shownPage)
         return;
-    // The code is read for the switch only after this call, so a page that changes it decides
-    // which branch runs.
+    // The code is read for scrolling and for the switch only after this call, so a page that
+    // changes it decides what happens.
     _shownPage->handleAction(action);
+    // A long page moves first. The switch sees these actions only when the page cannot move any
+    // further in their direction. _shownPage is tested again because the page has just acted.
+    const std::optional<ScrollRequest> request = scrollRequest(action->getAction());
+    if (request && _shownPage) {
+        PageReader *reader = PageReader::of(_scrollArea);
+        if (reader->rest(request->direction) > 0) {
+            // A glide still running would add its own movement to the step.
+            _kineticScroller->stop();
+            reader->scroll(*request);
+            action->setAction(Action::NONE);
+            return;
+        }
+    }
     switch (action->getAction()) {
     case Action::BACK:
     case Action::PREV_CHANNEL:
@@ -351,6 +502,8 @@
             slot_rightButtonClicked(true);
         action->setAction(Action::NONE);
         break;
+    // UP arrives here at the top of the page and DOWN at its end; on a page that fits into the
+    // scroll area both always do.
     case Action::UP:
     case Action::LEFT:
     case Action::FOCUS_PREVIOUS:
@@ -374,6 +527,7 @@
     case Action::CLOSE_ZORBI:
     case Action::START_SCAN:
         break;
+    // Among the rest are the group actions when the page cannot move; they do not move the focus.
     default:
         if (!_pages.isEmpty())
             action->setAction(Action::NONE);
